Reindexing an estimate keeps the user's layout of the bordereau and puts it back afterwards, but does so one row, one column and one cell position at a time. Each kept row height and column width goes back through calls of its own, even when long stretches are identical, and the user's columns 27 to 256 are probed position by position although most are usually empty. Make this part of the reindex cost in proportion to what the layout really contains. The restored heights, widths, hidden states, entries and formats must stay exactly as they are today.

The cost here comes from the shape of the loops, not from any single expensive call. Keeping and restoring the layout treats the bordereau as a dense grid, although its settings are mostly uniform and its user area is mostly empty. Three loops are concerned: the row heights kept with the print settings, the widths and hidden states of columns 1 to 9 and 27 to 256, and the cells of the user's columns 27 to 256.

The row heights are the part that grows with the estimate. When `rowManual` is set, `KeepPrinting` stores one pair of height and hidden state for every row up to `lastRow()`, and it asks for `lastRow()` again on each iteration. `RestorePrinting` then calls `setRowHeight` and `setRowHidden` once per row, with the same row number as both ends of the range. Both setters accept a range, so the present code never uses what they offer. Each call probably also tells the views that the layout changed, which still has to be checked but would make the repetition dearer.

Take a bordereau of 400 rows, all 255 twips high, with row 10 hidden. Today that gives 400 pairs and 800 setter calls on restore. If neighbouring rows with the same height and hidden state are kept as one run, the runs are 1 to 9, 10 to 10 and 11 to 400. The restore then needs 6 setter calls, and every row receives the same height and the same hidden state as before.

The columns have the same weakness with a fixed size. There are 239 kept columns, each restored with a width call and a hidden call, and columns 10 to 26 are hidden by 17 separate calls, so the total is 495. If all the kept columns share one width and are visible, two runs remain, 1 to 9 and 27 to 256. With one call that hides columns 10 to 26, the restore takes 5 calls.

I keep a run as a small struct, `KeptLines`, with its first and last line, its size and its hidden state. One helper, `AddLine`, serves both rows and columns. It lengthens the last run only when the new line directly follows it and both settings are equal. The adjacency test matters for the columns: column 27 comes right after column 9 in the kept sequence, and without that test a run could swallow columns 10 to 26 and show them again.

Storing first and last explicitly also removes the `at` counter in `RestoreLayout`, which has to advance in step with `IsBordereauColumnKept` to find the right pair. With runs, each entry says where it belongs. `IsBordereauColumnKept` still decides what is kept, so the choice of columns does not change. Inside a run I keep the present order, size first and hidden state second, because a size setter might conceivably touch visibility and I do not want to depend on the answer.

The user area is a matter of sparseness. `KeepLayout` reads `entryText` and calls `cellAt` for every position in columns 27 to 256 of the first `userRows` rows, and `RestoreLayout` probes the same positions in the kept copy. With the default of 3 rows that is 690 positions each way, even when the user filled only four cells. `Sheet::visitCells` already walks the existing cells of a range in row and column order, so both directions can visit those four cells and nothing else.

This is equivalent because a position without a cell contributes nothing today. Its entry text should be empty, its format is skipped by the `cellAt` test, and the restore loop passes over it. A cell that exists with a format but no content is still visited, so its format is still carried over. `visitCells` also stops at the last row the sheet stores, so a large `userRows` value no longer means looping over rows that hold nothing. The order of the writes stays by row and then by column.

Walking a sheet while writing cells would be dangerous if both were the same sheet, because creating a cell can move its neighbours in memory. That does not happen here. While keeping, the walk is over `bordereau` and the writes go to `area`, a sheet of the separate `userArea` workbook. While restoring, the roles are reversed. The fallback from `setEntry` to `setText` on `sheet::Error` moves into the visiting function unchanged, so a refused entry still ends up as literal text and the walk continues.

I considered wrapping the restore in the workbook's bulk write, which would also avoid repeated notifications and calculations. I leave it out because ending a bulk write leaves every formula due and may calculate them all, which could cost more than it saves for a small user area and would change when values are calculated. Runs and sparse visits reduce the work without touching calculation. I also leave the task widths of sheet 1 alone, since nine calls are not worth another structure.

A test should pin down the restored state rather than the number of calls. It should mix equal and unequal row heights, hide a single row in the middle of a uniform stretch, and check the last row. For the columns it should give 9 and 27 the same width and check that 10 to 26 stay hidden, then hide one column above 27. For the user area it should include a formula, a plain text, a formatted cell without content, and an entry that the cell's number format refuses. In each case the bordereau after the round trip must match what it held before, apart from columns 10 to 26, which end up hidden.

@@ -41,11 +41,19 @@
 using startup::Text;
 using namespace detail;
 
+// A run of neighbouring rows or columns with the same size and hidden state.
+struct KeptLines {
+    int first = 0;
+    int last = 0;
+    int size = 0; // height or width, in twips
+    bool hidden = false;
+};
+
 // What the reindex keeps of the user's layout of the bordereau.
 struct KeptLayout {
     std::vector<int> taskWidths;                          // sheet 1, columns 1..9
     std::vector<std::pair<int, sheet::Color>> rowColours; // sheet 1 rows from 3 whose column 1 is filled
-    std::vector<std::pair<int, bool>> bordereauCols;      // sheet 2: width and hidden, columns 1..9 and 27..256
+    std::vector<KeptLines> bordereauCols;                 // sheet 2: width and hidden, columns 1..9 and 27..256
     int zoom = 100;
     int userRows = 3;
     sheet::Workbook userArea; // columns 27..256 of rows 1..userRows
@@ -64,8 +72,17 @@
     bool kept = false;
     sheet::PageSetup page; // without the page breaks below the header rows
     bool grid = true;
-    std::vector<std::pair<int, bool>> rowHeights; // rows 1.., height and hidden; kept with SetRowManual
+    std::vector<KeptLines> rowHeights; // rows 1.., height and hidden; kept with SetRowManual
 };
+
+// Adds a row or column to the runs: to the last one when it follows it with the same settings.
+void AddLine(std::vector<KeptLines>& runs, int line, int size, bool hidden)
+{
+    if (!runs.empty() && runs.back().last + 1 == line && runs.back().size == size && runs.back().hidden == hidden)
+        runs.back().last = line;
+    else
+        runs.push_back({line, line, size, hidden});
+}
 
 KeptPrinting KeepPrinting(const sheet::Sheet& bordereau, bool rowManual)
 {
@@ -76,8 +93,8 @@
     kept.page.colBreaks.clear();
     kept.grid = bordereau.showGrid();
     if (rowManual)
-        for (int row = 1; row <= bordereau.lastRow(); ++row)
-            kept.rowHeights.emplace_back(bordereau.rowHeightSetting(row), bordereau.rowHidden(row));
+        for (int row = 1, last = bordereau.lastRow(); row <= last; ++row)
+            AddLine(kept.rowHeights, row, bordereau.rowHeightSetting(row), bordereau.rowHidden(row));
     return kept;
 }
 
@@ -87,10 +104,9 @@
         return;
     bordereau.pageSetup() = kept.page;
     bordereau.setShowGrid(kept.grid);
-    for (int row = 1; row <= int(kept.rowHeights.size()); ++row) {
-        const auto& [height, hidden] = kept.rowHeights[size_t(row - 1)];
-        bordereau.setRowHeight(row, row, height);
-        bordereau.setRowHidden(row, row, hidden);
+    for (const KeptLines& rows : kept.rowHeights) {
+        bordereau.setRowHeight(rows.first, rows.last, rows.size);
+        bordereau.setRowHidden(rows.first, rows.last, rows.hidden);
     }
 }
 
@@ -157,7 +173,7 @@
             kept.rowColours.emplace_back(row, fill.foreground);
     for (int col = 1; col <= 256; ++col)
         if (IsBordereauColumnKept(col))
-            kept.bordereauCols.emplace_back(bordereau.colWidthSetting(col), bordereau.colHidden(col));
+            AddLine(kept.bordereauCols, col, bordereau.colWidthSetting(col), bordereau.colHidden(col));
     kept.presentationCells = sheet::CopyRange(bordereau, {1, 16, 2, 26});
     kept.zoom = bordereau.zoom();
     if (kept.zoom < 50 || kept.zoom > 150)
@@ -166,14 +182,13 @@
     if (kept.userRows <= 0)
         kept.userRows = 3;
     sheet::Sheet& area = kept.userArea.sheet(1);
-    for (int row = 1; row <= kept.userRows; ++row)
-        for (int col = 27; col <= 256; ++col) {
-            const QString entry = bordereau.entryText(row, col);
-            if (!entry.isEmpty())
-                area.setText(row, col, entry);
-            if (bordereau.cellAt(row, col))
-                area.setFormat(sheet::Range::cell(row, col), bordereau.format(row, col));
-        }
+    bordereau.visitCells({1, 27, kept.userRows, 256}, [&](int row, const sheet::Cell& cell) {
+        const int col = cell.col;
+        const QString entry = bordereau.entryText(row, col);
+        if (!entry.isEmpty())
+            area.setText(row, col, entry);
+        area.setFormat(sheet::Range::cell(row, col), bordereau.format(row, col));
+    });
     for (int i = book.nameCount() - 1; i >= 0 && kept.writeNames.size() < 500; --i) {
         const sheet::DefinedName& name = book.nameAt(i);
         if (name.name.left(6).compare(QLatin1String("WRITE_"), Qt::CaseInsensitive) == 0)
@@ -209,29 +224,22 @@
             f.fill.foreground = colour;
             f.fill.background = 0xFFFFFF;
         });
-    size_t at = 0;
-    for (int col = 1; col <= 256; ++col) {
-        if (!IsBordereauColumnKept(col)) {
-            bordereau.setColHidden(col, col, true);
-            continue;
-        }
-        bordereau.setColWidth(col, col, kept.bordereauCols[at].first);
-        bordereau.setColHidden(col, col, kept.bordereauCols[at].second);
-        ++at;
+    bordereau.setColHidden(10, 26, true); // the columns not kept
+    for (const KeptLines& cols : kept.bordereauCols) {
+        bordereau.setColWidth(cols.first, cols.last, cols.size);
+        bordereau.setColHidden(cols.first, cols.last, cols.hidden);
     }
     const sheet::Sheet& area = kept.userArea.sheet(1);
-    for (int row = 1; row <= kept.userRows; ++row)
-        for (int col = 27; col <= 256; ++col) {
-            if (!area.cellAt(row, col))
-                continue;
-            const QString entry = area.entryText(row, col);
-            try {
-                bordereau.setEntry(row, col, entry);
-            } catch (const sheet::Error&) {
-                bordereau.setText(row, col, entry);
-            }
-            bordereau.setFormat(sheet::Range::cell(row, col), area.format(row, col));
-        }
+    area.visitCells({1, 27, kept.userRows, 256}, [&](int row, const sheet::Cell& cell) {
+        const int col = cell.col;
+        const QString entry = area.entryText(row, col);
+        try {
+            bordereau.setEntry(row, col, entry);
+        } catch (const sheet::Error&) {
+            bordereau.setText(row, col, entry);
+        }
+        bordereau.setFormat(sheet::Range::cell(row, col), area.format(row, col));
+    });
     sheet::PasteRange(bordereau, kept.presentationCells, 1, 16);
     bordereau.setZoom(kept.zoom);
 }
